A test can ask the fake sound output to fail AddBuffer, Start or Stop, which are calls that only an input device makes. The request is accepted silently and never takes effect, so the test goes on without the failure it meant to provoke. Such a request should be refused at once with a std::invalid_argument that names the call. Requests for the calls an output does make should work as before.

FailNext takes the mutex and passes both arguments straight to log_.FailNext, whatever the FakeSoundCall value is. That enum serves the fake input as well as the fake output, and its own comment says that AddBuffer, Start and Stop are recorded by FakeSoundInput alone. The call log stores the requested code under the given kind and spends it on the next call of that kind. For those three kinds no such call ever comes from an output, so the request stays in the log for the life of the fake.

The danger is a test that looks sound and checks something else. Someone who wants playback to fail when it starts could easily write FailNext(FakeSoundCall::Start, kSoundErrBusy), because Start sounds right for a player. Today that returns normally and stores 26 under Start, and playback then runs without a fault. A test that expects an error fails far from the mistake, and one that only checks for a clean shutdown passes without having exercised the failure. With the change, the same line throws std::invalid_argument with the text "FakeSoundOutput::FailNext: an output never makes the call Start". By contrast, FailNext(FakeSoundCall::Write, kSoundErrBadState) still stores 15 under Write, exactly as it does now.

I want the check here and not in the call log, because the log is shared by both fakes and cannot tell which device holds it. A separate enum for outputs would catch the mistake at compile time, but it would change the signature that tests use, which is too much for this purpose. FailNext returns void, so a result code would need a new signature too, and a caller could still ignore it. An exception needs neither, and an uncaught one on the test thread should make the test framework report the failing test. ToString already turns a FakeSoundCall into text for test messages, so the exception can name the call directly.

The decision goes into a small file-local function with a switch over all twelve enumerators and no default label. A kind added to the enum later can then draw a compiler warning, if that warning is enabled, instead of landing silently on one side. Open, SetVolume, Prepare, Unprepare, Write, Pause, Restart, Reset and Close are accepted. A value outside the enumerators, such as one cast from an integer, is refused, and ToString gives "?" for it. The check reads only its argument, so it can run before the lock is taken, and a refused request leaves the log untouched.

Tests should pin down that each of AddBuffer, Start and Stop throws, and that a failure requested earlier for Write is still delivered after such a refusal. One accepted kind per test is enough to show that ordinary requests still work. An existing test that passes one of the three input kinds to an output would now fail; that is unlikely, since the request has no effect today, but the callers still have to be checked for it.

@@ -8,7 +8,36 @@
  */
 #include "support/FakeSoundOutput.h"
 
+#include <stdexcept>
+
 namespace zolvane2::test {
+
+namespace {
+
+// Whether an output makes this call at all. The other kinds belong to the fake input, so a failure
+// asked for on one of them would never be spent here.
+bool IsOutputCall(FakeSoundCall call) {
+    switch (call) {
+        case FakeSoundCall::Open:
+        case FakeSoundCall::SetVolume:
+        case FakeSoundCall::Prepare:
+        case FakeSoundCall::Unprepare:
+        case FakeSoundCall::Write:
+        case FakeSoundCall::Pause:
+        case FakeSoundCall::Restart:
+        case FakeSoundCall::Reset:
+        case FakeSoundCall::Close:
+            return true;
+        case FakeSoundCall::AddBuffer:
+        case FakeSoundCall::Start:
+        case FakeSoundCall::Stop:
+            return false;
+    }
+    // Reached only for a value outside the enumerators, which no device call has.
+    return false;
+}
+
+}  // namespace
 
 int FakeSoundOutput::DeviceCount() {
     const std::lock_guard lock(mutex_);
@@ -170,7 +199,12 @@
     }
 }
 
+// Throws for a call that only an input makes, so that a test does not wait for a failure that
+// cannot come.
 void FakeSoundOutput::FailNext(FakeSoundCall call, SoundResult code) {
+    if (!IsOutputCall(call)) {
+        throw std::invalid_argument("FakeSoundOutput::FailNext: an output never makes the call " + ToString(call));
+    }
     const std::lock_guard lock(mutex_);
     log_.FailNext(call, code);
 }
